The tests for quiet failures check the return value, the logged warning and the absence of prompts, but not what is left on the disk. A `WriteQSOpref` that claims success without writing passes, and so does a refused save that empties the preferences file it is meant to keep, because that file is empty from the start.

Make these tests also check the disk. A reported `QSOpref.txt` write must really be there, and after a failure the file or folder in the way, and the log being backed up, must stand as before. All present checks stay.

The tests here cover failures that the operator is never shown. Each one looks at what the program says about the failure: the value returned, the single warning in `vqplog.core`, the empty list of prompts. None of them looks at what the failure does to the disk. That matters because nobody is told on screen, so damage done by such a failure would go unnoticed for a long time.

The clearest gap is the case named "shared preferences that could not be read at start are not overwritten". Its name makes a promise about the file, yet the body only expects `SaveGlobalPreferences` to return false. `blockWithFile` also opens the file and writes nothing, so `Kept.xml` is zero bytes long. Even a check of its content could not tell an untouched file from one that the save had truncated. The file therefore needs recognisable content first, and then a comparison.

The successful half of the `QSOpref.txt` test has the same weakness from the other side. It expects true and no warnings, then removes the file without reading it. The result of `QFile::remove` is ignored, so it does not matter to the test whether a file was there at all. `Module2::QSOprefText()` is declared as the bytes that `WriteQSOpref` writes, so I can compare the file with it directly. I also expect `W9ABC` in the file, so that the comparison rests on at least one value the test itself chose.

Two examples show the difference. Suppose `WriteQSOpref` returned true without creating anything: today the first block passes, while with the new check `contentOf` returns `<missing>`, which does not equal `QSOprefText()`, and the test fails. Suppose the refused save truncated `Kept.xml` and still returned false with its warning: today the file goes from zero bytes to zero bytes and every check passes. With the new content it goes from `put here by the test` and a line end to nothing, and `expectFileKept` fails, naming the path.

For the table I add one more member to `Case`, a function that checks what must still stand. The alternative is to put these checks at the end of each `fail` function, but that one is described as setting up the fault and running the step that meets it. A separate member keeps that meaning and makes every row state what it expects of the disk. I also considered comparing a listing of the whole temporary folder before and after the step. The program's lock file lives in that folder and its holder renews it while the test runs, so such a comparison would need exceptions and could fail for reasons unrelated to the case.

Both functions of a row now need the same path, so I build the four paths once, ahead of the table, and let the lambdas capture by reference. The loop calls `SetUp()` again for every case, but the fixture keeps one temporary folder for the whole test and derives `G.DataFolder` from it, so a path computed at the top stays right for each row. The lambdas run only inside this test body, while the paths are alive, so capturing by reference is safe.

What each row can promise differs. For the backup, the plain file named `BACKUP` must keep its content, and `log.txt` must still equal `linesFor({"A1", "B2"})`, since a backup that fails has no business changing its source. For the save into a folder, the folder must still be a folder. `expectFolderKept` uses `QDir::exists`, which is false when a file has taken the name, so it catches a replacement as well as a removal. For the quietly made folder, the file `plain` must keep its content, which also rules out that it was swapped for a folder.

The row without a file name puts nothing on the disk, so there is no blocking object to inspect. I give it an empty function explicitly, say so in the comment on the member, and have the loop call the function only when there is one. Its existing checks are untouched.

The new check runs directly after `c.fail()`, before the number of warnings is asserted. That `ASSERT_EQ` ends the test when the count is wrong, and a row that both logs wrongly and damages a file should report both. Reading the files back goes through `QFile` and `QDir` alone, so it should add nothing to the `vqplog.core` warnings that the loop counts next.

In `blockWithFile` I assert that the whole text was written, because otherwise a short write while setting up would look like damage done by the program. `contentOf` returns `<missing>` when the file cannot be opened, so a vanished file and an emptied one give different messages. The table uses `std::function`, so I include `<functional>` here rather than rely on another header to bring it in. All of this concerns only the tests, and the program itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // Failures the program does not show the operator still leave a warning in vqplog.core, and
-// nothing is shown for them.
+// nothing is shown for them. What stood in the way on the disk is left as it was.
 #include "test_store_fixture.h"
+
+#include <functional>
 
 #include "core/Module2Prefs.h"
 #include "core/modGlobalPreferences.h"
@@ -11,12 +13,26 @@
 // Puts a folder where a file is expected, so writing the file fails whoever runs the test.
 void blockWithFolder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
 
-// Puts a file where a folder is expected.
+// What blockWithFile writes, so that a file emptied or written over is told from one left alone.
+const QByteArray kBlockingText = "put here by the test\r\n";
+
+// Puts a file where a folder is expected, or where the program must not write.
 void blockWithFile(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kBlockingText), kBlockingText.size());
 }
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file or folder put in the way still stands there.
+void expectFileKept(const QString& path) { EXPECT_EQ(contentOf(path), kBlockingText) << path.toStdString(); }
+void expectFolderKept(const QString& path) { EXPECT_TRUE(QDir(path).exists()) << path.toStdString(); }
 
 }   // namespace
 
@@ -28,10 +44,15 @@
         EXPECT_TRUE(Module2::WriteQSOpref());
         EXPECT_TRUE(log.warnings("vqplog.core").isEmpty());
     }
-    QFile::remove(dir.filePath(QStringLiteral("QSOpref.txt")));
-    blockWithFolder(dir.filePath(QStringLiteral("QSOpref.txt")));
+    const QString path = dir.filePath(QStringLiteral("QSOpref.txt"));
+    const QByteArray written = contentOf(path);
+    EXPECT_EQ(written, Module2::QSOprefText());
+    EXPECT_TRUE(written.contains("W9ABC"));
+    QFile::remove(path);
+    blockWithFolder(path);
     LogCapture log;
     EXPECT_FALSE(Module2::WriteQSOpref());
+    expectFolderKept(path);
     ASSERT_EQ(log.warnings("vqplog.core").size(), 1);
     EXPECT_TRUE(log.warnings("vqplog.core")[0].contains(QStringLiteral("QSOpref.txt")));
     EXPECT_TRUE(prompts.calls().isEmpty());
@@ -43,46 +64,57 @@
         const char* name;
         std::function<void()> fail;   // sets up the fault and runs the step that meets it
         const char* mentions;         // a word the warning holds
+        // Checks what the failure must leave on the disk; empty where the fault puts nothing there.
+        std::function<void()> stands;
     };
+    // The temporary folder is the same for every case, so these hold after each SetUp.
+    const QString backup = G.DataFolder + QStringLiteral("/BACKUP");
+    const QString prefs = dir.filePath(QStringLiteral("SharedUserPreferences.xml"));
+    const QString kept = dir.filePath(QStringLiteral("Kept.xml"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
     const Case cases[] = {
         {"backup at shut-down, BACKUP is a file",
-         [this] {
+         [&] {
              writeLog(linesFor({"A1", "B2"}));
-             blockWithFile(G.DataFolder + QStringLiteral("/BACKUP"));
+             blockWithFile(backup);
              G.QSOCount = 2;
              G.LogCountAtLoad = 1;
              Module2::BackupLog();
          },
-         "BACKUP"},
+         "BACKUP",
+         [&] {
+             expectFileKept(backup);
+             EXPECT_EQ(readLog(), linesFor({"A1", "B2"}));
+         }},
         {"shared preferences written into a folder",
-         [this] {
-             const QString path = dir.filePath(QStringLiteral("SharedUserPreferences.xml"));
-             blockWithFolder(path);
-             EXPECT_FALSE(modGlobalPreferences::SaveGlobalPreferences(path));
+         [&] {
+             blockWithFolder(prefs);
+             EXPECT_FALSE(modGlobalPreferences::SaveGlobalPreferences(prefs));
          },
-         "shared preferences"},
+         "shared preferences", [&] { expectFolderKept(prefs); }},
         {"shared preferences without a file name",
-         [] { EXPECT_FALSE(modGlobalPreferences::SaveGlobalPreferences(QString())); }, "shared preferences"},
+         [] { EXPECT_FALSE(modGlobalPreferences::SaveGlobalPreferences(QString())); }, "shared preferences", {}},
         {"shared preferences that could not be read at start are not overwritten",
-         [this] {
-             const QString path = dir.filePath(QStringLiteral("Kept.xml"));
-             blockWithFile(path);
+         [&] {
+             blockWithFile(kept);
              G.GlobalPrefsUnreadable = true;
-             EXPECT_FALSE(modGlobalPreferences::SaveGlobalPreferences(path));
+             EXPECT_FALSE(modGlobalPreferences::SaveGlobalPreferences(kept));
          },
-         "could not be read"},
+         "could not be read", [&] { expectFileKept(kept); }},
         {"a folder made quietly",
-         [this] {
-             blockWithFile(dir.filePath(QStringLiteral("plain")));
-             modGlobalPreferences::EnsureFolder(dir.filePath(QStringLiteral("plain/sub")), 0);
+         [&] {
+             blockWithFile(plain);
+             modGlobalPreferences::EnsureFolder(plain + QStringLiteral("/sub"), 0);
          },
-         "plain/sub"},
+         "plain/sub", [&] { expectFileKept(plain); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         LogCapture log;
         c.fail();
+        if (c.stands)
+            c.stands();
         const QStringList warnings = log.warnings("vqplog.core");
         ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(warnings[0].contains(QLatin1String(c.mentions))) << warnings[0].toStdString();
